The replay of the multiply and divide sets is compared with the library's set only by its number of records. That number is the same whatever values are drawn, so a replay that has lost step with the library still passes, and the rare paths it notes can belong to the wrong seed or record. The replay of mult, multu, div and divu should fail when any operand pair, or the HI and LO after it, differs from the drawn set, and should name the routine and the seed. The noted paths and their indices must stay as they are.

The replay of the multiply and divide sets walks the same stream as the library and notes each redraw, but all it keeps is `at`, a count of accepted pairs. At the end it expects `vectors::draw_multiply_set(op, seed, number).size()` to equal `at`. The comment there says as much: the operands are not kept, so the number of records is what gets compared.

That comparison proves very little, because the count does not depend on the random values. The edge pairs are filtered by fixed conditions. Each sign combination runs until `i` reaches `kPerSignCombination`, and the small divisors run until `i` reaches `kSmallDivisors`. A rejected pair is drawn again without moving either counter, so for a given `op` the final `at` is the same for every seed. A replay that makes one draw too many, or takes its operands in another order, arrives at the same number.

Here is a concrete case. In the combination where A is non-negative and B negative, suppose the next two words are 0x00000005 and 0x80000009. The replay takes a = 0x00000005 and b = 0x80000009. If the library drew B first, it would hold a = 0x00000009 and b = 0x80000005 instead. Today both sides simply count one more record and the expectation holds. Once the pairs are kept, the two records differ and the check fails, which is what a replay is for. The same goes for a missed sign draw of div, which would shift everything after it.

This matters because the notes are the whole product of the replay. A note such as "multiply operand zero once signed redrawn" is only worth something if the library takes that redraw at that seed and record. If the replay has drifted, the seed it reports probably does not reach the path at all, and whoever uses it gets a test input that exercises nothing rare.

So I replace the counter with a vector of `vectors::MultiplyRecord` and compare it whole with the drawn set. The record type already has a defaulted equality, and its fields are the two operands followed by HI and LO. A lighter alternative would be to compare only `a` and `b`. That would catch a lost step, but it needs a loop over both vectors and leaves half of each record unchecked, while filling in HI and LO costs one call to `isa::multiply_divide`, which gives the remainder in HI and the quotient in LO for the divides.

The expected values are safe to compute for every pair kept. Division by 0 and, for div, 0x80000000 by 0xFFFFFFFF are left out of the edge pairs, and the random parts draw that second pair again. A small divisor is `1 + r.below(0xFFFF)`, so it is never 0, and negating it keeps it non-zero; a signed operand is returned only when it is non-zero. For div, the edge pair 0xFFFFFFFF by 2 becomes a record with HI 0xFFFFFFFF and LO 0, where today it only adds 1 to `at`. A dividend of 7 with a drawn divisor of 3 that gets negated gives b = 0xFFFFFFFD, HI 1 and LO 0xFFFFFFFE.

The edge pairs need care, because they cost no draws and are easy to treat as mere bookkeeping. They come first in the set, so they have to be recorded first, with the A value in the outer loop and the B value in the inner one. `draw_multiply_set` documents its edge pairs in that order, so the nesting stays as it is and only the body changes.

The indices in the notes must not move. Every place that uses `at` now uses `out.size()`, and the two are equal at each of those points: a record is appended exactly where `at` goes up today, and a rejected pair appends nothing. No draw is added, dropped or reordered either, since computing HI and LO does not touch `r`. For the same stream the replay therefore returns the same notes as before.

I keep the size expectation next to the new one, now against `out.size()`. It still separates a set whose composition has changed, for instance by a different number of edge pairs, from one with the right shape and the wrong values. The comparison of the records prints the routine number and the seed, because a mismatch can only be examined by drawing that one set again.

What remains is to run the search briefly over all four instructions, because their streams differ. mult and multu stop after the sign combinations, divu draws small divisors without a sign, and div spends the extra `r.below(2)`. If the stricter check failed for one of them, that would be a replay whose notes were already unreliable, and the draws should be corrected rather than the check relaxed. I expect it to hold, since the documented laws of the set describe the same sequence of segments.

@@ -401,22 +401,29 @@
   Rng r = vectors::stream(seed, number);
   Note kept;
   const bool divides = op == Op::div || op == Op::divu;
-  std::size_t at = 0;  // records drawn so far
-  // The edge pairs cost no draws but come first in the set, so they are counted to make later
-  // indices right. Left out are division by 0 and, for div, 0x80000000 by -1, whose quotient 2^31
-  // does not fit.
+  std::vector<vectors::MultiplyRecord> out;
+  // Keeps an accepted pair with what the instruction leaves in HI and LO, as the set records it.
+  // No accepted pair divides by 0 or has a quotient that does not fit, so both are always defined.
+  auto add = [&](uint32_t a, uint32_t b) {
+    const isa::HiLo after = isa::multiply_divide(op, a, b);
+    out.push_back({a, b, after.hi, after.lo});
+  };
+  // The edge pairs cost no draws but come first in the set, so they are recorded first, in the
+  // order of the set, which also makes later indices right. Left out are division by 0 and, for
+  // div, 0x80000000 by -1, whose quotient 2^31 does not fit.
   for (uint32_t a : vectors::kMultiplyEdges)
     for (uint32_t b : divides ? std::span<const uint32_t>(vectors::kDivisorEdges)
                               : std::span<const uint32_t>(vectors::kMultiplyEdges))
-      at += !(divides && b == 0) && !(op == Op::div && a == 0x80000000u && b == 0xFFFFFFFFu);
+      if (!(divides && b == 0) && !(op == Op::div && a == 0x80000000u && b == 0xFFFFFFFFu))
+        add(a, b);
   // Forces the sign by setting or clearing the top bit. The word 0x80000000 becomes 0 when cleared
   // and is drawn again; with the bit set the result is never 0.
   auto signed_word = [&](bool negative) {
     for (;;) {
-      const uint32_t w = word(r, kept, "multiply operand", at);
+      const uint32_t w = word(r, kept, "multiply operand", out.size());
       const uint32_t v = negative ? w | 0x80000000u : w & 0x7FFFFFFFu;
       if (v) return v;
-      kept.push_back({"multiply operand zero once signed redrawn", at});
+      kept.push_back({"multiply operand zero once signed redrawn", out.size()});
     }
   };
   // Bit 1 of the combination makes A negative and bit 0 makes B negative, so the order is ++, +-,
@@ -425,24 +432,27 @@
     for (std::size_t i = 0; i < vectors::kPerSignCombination;) {
       const uint32_t a = signed_word(combination & 2), b = signed_word(combination & 1);
       if (op == Op::div && a == 0x80000000u && b == 0xFFFFFFFFu)
-        kept.push_back({"undefined divide redrawn", at});
+        kept.push_back({"undefined divide redrawn", out.size()});
       else
-        ++i, ++at;
+        add(a, b), ++i;
     }
   if (divides)
     for (std::size_t i = 0; i < vectors::kSmallDivisors;) {
-      const uint32_t a = word(r, kept, "dividend", at);
+      const uint32_t a = word(r, kept, "dividend", out.size());
       uint32_t b = 1 + r.below(0xFFFF);
       // The draw for the sign is made for div alone: for divu the test stops at its first half and
       // the stream is left untouched.
       if (op == Op::div && r.below(2)) b = 0u - b;
       if (op == Op::div && a == 0x80000000u && b == 0xFFFFFFFFu)
-        kept.push_back({"undefined divide redrawn", at});
+        kept.push_back({"undefined divide redrawn", out.size()});
       else
-        ++i, ++at;
-    }
-  // The operands are not kept in this replay, so what is compared is the number of records.
-  EXPECT_EQ(vectors::draw_multiply_set(op, seed, number).size(), at) << number;
+        add(a, b), ++i;
+    }
+  // The number of records is the same for every seed, as redraws do not change it. Only the
+  // comparison of the records themselves shows that the replay has kept step with the library.
+  const std::vector<vectors::MultiplyRecord> set = vectors::draw_multiply_set(op, seed, number);
+  EXPECT_EQ(set.size(), out.size()) << number;
+  EXPECT_TRUE(set == out) << "the replay of " << number << " differs at seed " << seed;
   return kept;
 }
 Note replay_moves(int number, uint64_t seed) {
